The tests of `ShowKSVProcessWindow` leave out invalid input that a caller can easily pass. For a missing display they cover only an unset `DISPLAY`, not an empty one or one that is no display name. No test passes the handle of a process that has ended, although a program may well keep such a handle. In these cases the call should return 0 and leave the stacking order alone, and the tests should pin that down. Asking for the stacking place of a window that is gone should also give -1, not end the test program.

`ShowKSVProcessWindow` takes a process id as its handle and is documented to return 0 without a display or a window. The test for empty results ends by unsetting `DISPLAY` and expecting 0 for the living child. That is one way to have no display, but there are at least two more: the variable can be set to an empty text, or to a text that does not name a display.

The ended process matters more in practice. The handle comes from starting a program, and the user can close that program at any time, so a caller can hold a process id whose windows no longer exist. The right result follows from the documented contract: there is no window, so the call returns 0. I want a test that has a real window first and then loses it, because a number that never had a window is a weaker example.

Writing that test needs a way to know that the windows are gone. `Stop` sends SIGTERM and waits for the process, but the X server learns of the closed connection on its own schedule. If the test called `ShowKSVProcessWindow` immediately after `Stop`, the server could still list the old window, and the call could correctly return 1. So the test has to wait for the server, not just for the process.

The natural question to ask is `Stack_Place`, which returns -1 when `XQueryTree` fails. For a destroyed window that line does not help today. The server answers with a BadWindow error, and Xlib's default error handler prints it and exits the program before `XQueryTree` can return 0. The -1 branch is therefore out of reach in exactly the case I need, and the whole test binary would end instead of one check failing.

I fix this with a small scoped class, `Gone_Windows_Allowed`, that installs an error handler for the length of `Stack_Place`. It ignores BadWindow and passes any other error to the handler that was set before, so a real mistake in a request still stops the program as it does now. It calls `XSync` before installing the handler and again before restoring the previous one. An error from an earlier request is thus handled under the old handler, and an error from the guarded requests cannot arrive after the guard is gone. One ignored error handler for the whole test program would be shorter, but it would hide faults in every other request.

With the guard in place, `End_Child` can stop the child and poll `Stack_Place` for both the shown window and `hidden_` until both give -1. It tries at most 200 times with 25 milliseconds between attempts, about five seconds of sleeping, and returns false if a window is still there. The test asserts on that result, so a slow or stuck server is reported as such and is not mistaken for a wrong answer of the call under test. Checking the hidden window too matters because it may carry the same process id.

As a concrete example, take a child with process id 4321. `Stop` sets `child_` to -1, so the test must save 4321 beforehand; otherwise it would only repeat the case of a negative handle. Under the present lines, calling `Stack_Place(shown)` after the child has gone ends the program through Xlib's handler. Under the new lines it returns -1, `End_Child` returns true, and `ShowKSVProcessWindow(4321, 5)` is expected to give 0.

In that test I put up two covers. Once the child's windows are gone, a single cover would probably be the only top-level window, and its stacking place could hardly change, so the check would say little. With two, the upper one must still be above the lower one after the call, and it must still hold the focus.

For the display cases I replace the single unset with a loop over a null pointer, an empty text and "no display". The last text has no colon, so Xlib cannot parse it as a display name and makes no connection attempt to a real server. I prefer it to a high display number, which could in principle belong to a running server. In the present lines only the unset variable is tried, with the value 0 expected; in the new lines each of the three must give 0. The child is not stopped before the loop, so its window is there to be found if the display were reached anyway.

The loop also checks that the cover keeps `cover_place` after each call, in the same way as the loop over handles just above it. This works although `DISPLAY` is changed, because the fixture queries through its own open connection, `display_`. The `SCOPED_TRACE` text shows which value of the variable was in use, since an empty one would otherwise be hard to recognise in a failure message. The comment above the test has to mention the missing display as well.

@@ -68,6 +68,27 @@
 }
 
 Atom Atom_Of(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// While it lives, a request for a window that is gone fails by its return
+// value, where Xlib's own handler would end the test program. Other errors
+// go to the handler set before.
+class Gone_Windows_Allowed {
+public:
+    explicit Gone_Windows_Allowed(Display* d) : display_(d) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~Gone_Windows_Allowed() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+private:
+    static int Handle(Display* d, XErrorEvent* e) { return e->error_code == BadWindow ? 0 : previous_(d, e); }
+
+    static inline XErrorHandler previous_ = nullptr;
+    Display* display_;
+};
 
 // The child: a window named "viewer" with its process in _NET_WM_PID (and
 // _NET_WM_USER_TIME 0, as the 3D viewer has it: no focus when it appears),
@@ -202,6 +223,17 @@
         return shown;
     }
 
+    // Ends the child and waits until the server has dropped its windows (the
+    // shown one given, and hidden_); false when one is still there.
+    bool End_Child(Window shown) {
+        Stop(&child_);
+        for (int k = 0; k < 200; ++k) {
+            if (Stack_Place(shown) < 0 && Stack_Place(hidden_) < 0) return true;
+            usleep(25 * 1000);
+        }
+        return false;
+    }
+
     // A window of the test's own over the child's, with the keyboard.
     Window Cover() {
         const Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 400, 300, 0, 0, 0x808080);
@@ -256,6 +288,7 @@
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int n = 0;
+        const Gone_Windows_Allowed allowed(display_);
         for (;;) {
             if (!XQueryTree(display_, w, &root, &parent, &children, &n)) return -1;
             if (children) XFree(children);
@@ -323,7 +356,8 @@
     EXPECT_FALSE(Viewable(hidden_));
 }
 
-// No window of the process, or no process: nothing is brought up.
+// No window of the process, no process, or no display (DISPLAY not set,
+// empty, or not a display's name): nothing is brought up.
 TEST_F(ProcessWindow, NothingForAHandleWithoutWindow) {
     if (!Start_Server()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_NE(Start_Child(), None);
@@ -344,8 +378,31 @@
         Caught_Up();
         EXPECT_EQ(Stack_Place(cover), cover_place);
     }
-    unsetenv("DISPLAY");
-    EXPECT_EQ(ShowKSVProcessWindow(child_, 5), 0) << "without a display";
+    const char* const displays[] = {nullptr, "", "no display"};
+    for (const char* d : displays) {
+        SCOPED_TRACE(d ? std::string("DISPLAY=") + d : std::string("DISPLAY not set"));
+        if (d) setenv("DISPLAY", d, 1);
+        else unsetenv("DISPLAY");
+        EXPECT_EQ(ShowKSVProcessWindow(child_, 5), 0) << "without a display";
+        Caught_Up();
+        EXPECT_EQ(Stack_Place(cover), cover_place);
+    }
+}
+
+// A process that has ended took its windows with it: nothing is brought up
+// for the handle it had.
+TEST_F(ProcessWindow, NothingForAProcessThatHasEnded) {
+    if (!Start_Server()) GTEST_SKIP() << "Xvfb is not installed";
+    const Window shown = Start_Child();
+    ASSERT_NE(shown, None);
+    const int handle = static_cast<int>(child_);
+    const Window lower = Cover();
+    const Window upper = Cover();
+    ASSERT_TRUE(End_Child(shown)) << "the child's windows are still there";
+    EXPECT_EQ(ShowKSVProcessWindow(handle, 5), 0);
+    Caught_Up();
+    EXPECT_GT(Stack_Place(upper), Stack_Place(lower));
+    EXPECT_EQ(Focus(), upper);
 }
 
 // Under a window manager the request goes to the window, and the manager
